When runFilter's child cannot open one of its input or output files, cannot put a passed descriptor in place, or cannot exec the program, the caller gets an ordinary FilterResult with status 126 or 127, or a run on the wrong descriptors. A test that expects a failing filter can then pass although no filter ran. Such a run should end in a std::runtime_error that names the step, its subject and the system's reason. A program that does start keeps its own exit status, even 126 or 127. Descriptors 3 to 9 should also reliably start out on /dev/null, whatever the test process has open.

The child that runFilter forks has real work to do before the filter exists: it opens files for the standard descriptors, places the printer's channels and then calls execv. Today the only news of trouble in that phase is the exit status. redirect calls _exit(126) when open fails, and execFilter calls _exit(127) when execv returns. runFilter copies either number into result.exitStatus exactly as it copies a status that the filter chose itself.

That makes a broken test setup look like a filter verdict. A test that checks for a non-zero exitStatus is satisfied by a mistyped program path, and a test that expects zero fails with a bare 126 and no hint of the file. The parent already throws std::runtime_error when fork fails, so a child that never reaches the program belongs in the same category: the run did not happen, and there is no result to return.

Take a run whose stdinFile is /tmp/missing.ras. Under the present lines the open fails, the child leaves with 126, and the caller receives a FilterResult with exitStatus 126. The err member is most likely empty, because standard error is redirected only after standard input, so its file is not there yet. With the new lines the same run throws "the filter was not started: cannot open /tmp/missing.ras: No such file or directory".

Some steps do not even produce a status. execFilter ignores the result of dup2(run.stdinFd, 0), so with a descriptor that is already closed the filter reads whatever standard input the test process had. placeChannels treats a failed F_DUPFD on the back channel like the absence of a printer, and it never checks the copy of the side channel. In these cases a filter does run, but on the wrong descriptors, which is harder to diagnose than a plain failure.

The parent needs a signal that cannot be confused with anything the program does. Reserving 126 and 127 does not give that, because a started program may return those values itself. Shell wrappers are in use among these tests, for instance a script that execs the test filter, and a shell conventionally uses exactly these two numbers. Throwing on the status would therefore misreport a program that did start.

Writing the reason to standard error is the other obvious candidate, but it falls short twice. Standard error is the last of the three standard descriptors to be redirected, so an earlier failure would land on the test process's own stderr. The text would also be mixed with messages that belong to the filter, and the caller would still have to guess whether the program ran.

I therefore use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end without anything having been written, so the parent reads an empty string. A failure beforehand writes one sentence and exits. SetupReport owns the two ends, so they are also released when runFilter leaves through an exception. The child keeps 126 and 127 as its exit statuses, which still say something if the write itself fails.

The write end has to survive placeChannels, which replaces every descriptor from 3 to 9 and then closes 10 to 1023. I move it to 10 or above with F_DUPFD_CLOEXEC before the fork, so the first loop cannot overwrite it, and the second loop skips that one number. The printer's temporary copies are also requested from 10 upwards, but F_DUPFD picks a free descriptor, so they cannot collide with it. The read end needs no such care, since the child never uses it.

The new pipe also brings out a flaw in redirect. open returns the lowest free descriptor, and when that is already the target, dup2 does nothing and close(opened) then closes the target. Suppose the test process has only 0, 1 and 2 open and there is no printer. At present redirect(3, ...) opens /dev/null on 3 and closes it again, then the call for 4 opens on 3, copies to 4 and closes 3, and so on. Descriptor 3 ends up closed, although the loop is meant to fill it.

For the shipped filter, 3 is the back channel, so a file that the program opens later could take that number. With the pipe in place its read end would usually occupy 3, and the same flaw would move to 4, the shipped side channel. I do not want the result to depend on such accidents, so redirect now copies and closes only when opened differs from fd. In the example, 3 to 9 all stay on /dev/null, which is what a run without a printer is documented to get. Runs with closeChannels still close the two channel descriptors afterwards.

The time of reading matters. Reading right after the fork would give the earliest error, but it would block until the child execs, and opening a FIFO in the child can wait for a peer that whileRunning provides. That would be a deadlock. I read after wait4 instead: the child is gone, the sentence sits in the pipe buffer, and closing the parent's own write end first guarantees end of file. The thread has been joined by then, so throwing is safe there.

The sentence is composed in the child because that is where errno is known. fail saves errno before it builds any string, and its callers pass plain C strings, so nothing can disturb the value in between. Allocating after fork is not new here, as the child already builds strings and a vector for its arguments. The exception needs no additional type, since its text carries the step, the subject and the reason.

Callers whose child starts properly see the same FilterResult fields, filled in the same way. The difference is confined to runs that never had a filter, or had one on wrong descriptors, and for those the exception is the point. I think it unlikely that a test relies on the bare 126 or 127, but the process tests should be searched for these two numbers before this goes in.

Tests should pin down both sides of the boundary. A missing stdinFile and a program path that does not exist must each throw, with the path in the text, and a stdinFd that is already closed must throw as well. A small script that exits with 127 must still return a FilterResult with exitStatus 127. A further script could check that 3 and 4 are both open on /dev/null when no printer is given, which covers the descriptor example above.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,21 +74,102 @@
     return args;
 }
 
-// Created files get mode 0600. If the open fails, the child exits with status 126 before exec, and
-// the parent sees that status.
-void redirect(int fd, const std::string& path, int flags)
+// How the child tells the parent that it could not start the program: a pipe that a successful
+// exec closes, so that only a child that failed before it leaves text there.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create the setup pipe");
+        }
+        readEnd_ = ends[0];
+        // placeChannels replaces 3 to 9, so the child's end goes to 10 or above.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        close(ends[1]);
+        if (writeEnd_ < 0) {
+            close(readEnd_);
+            throw std::runtime_error("cannot move the setup pipe");
+        }
+    }
+    ~SetupReport()
+    {
+        closeWriteEnd();
+        close(readEnd_);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+
+    // In the child, right after the failed call: sends what failed with errno's text and exits.
+    [[noreturn]] void fail(int status, const char* action, const char* subject) const
+    {
+        const int error = errno;
+        const std::string text = std::string("cannot ") + action + " " + subject + ": " + strerror(error);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = write(writeEnd_, text.data() + sent, text.size() - sent);
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(count);
+        }
+        _exit(status);
+    }
+
+    // In the parent, once the child has ended: its message, empty when the program was started.
+    std::string message()
+    {
+        closeWriteEnd();
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(readEnd_, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// In the child: makes fd a copy of from, or reports what could not be placed.
+void place(int from, int fd, const char* what, const SetupReport& report)
+{
+    if (dup2(from, fd) < 0) {
+        report.fail(126, "place", what);
+    }
+}
+
+// Created files get mode 0600. If the open fails, the child reports the path and exits before exec.
+void redirect(int fd, const std::string& path, int flags, const SetupReport& report)
 {
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0) {
-        _exit(126);
-    }
-    dup2(opened, fd);
-    close(opened);
+        report.fail(126, "open", path.c_str());
+    }
+    // When fd was free, open may have returned fd itself, which then has to stay open.
+    if (opened != fd) {
+        place(opened, fd, path.c_str(), report);
+        close(opened);
+    }
 }
 
 // In the child: the channels go where the program looks for them, every
 // other descriptor but the standard ones is closed.
-void placeChannels(const FilterRun& run)
+void placeChannels(const FilterRun& run, const SetupReport& report)
 {
     // The shipped filter is given its channels on 3 and 4, the test build on 5 and 6.
     const int back = run.shipped ? 3 : kTestBackChannelFd;
@@ -96,17 +178,22 @@
     // descriptor from 3 to 9 with /dev/null and would otherwise overwrite them.
     const int channelBack = run.printer ? fcntl(run.printer->backChannelFd(), F_DUPFD, 10) : -1;
     const int channelSide = run.printer ? fcntl(run.printer->sideChannelFd(), F_DUPFD, 10) : -1;
+    if (run.printer && (channelBack < 0 || channelSide < 0)) {
+        report.fail(126, "copy", "the printer channels");
+    }
     for (int fd = 3; fd < 10; ++fd) {
-        redirect(fd, "/dev/null", O_RDWR);
-    }
-    if (channelBack >= 0) {
-        dup2(channelBack, back);
-        dup2(channelSide, side);
+        redirect(fd, "/dev/null", O_RDWR, report);
+    }
+    if (run.printer) {
+        place(channelBack, back, "the back channel", report);
+        place(channelSide, side, "the side channel", report);
     }
     // Closing 10 and up also drops the temporary copies, which have already been duplicated onto
-    // back and side.
+    // back and side. The report stays open until exec closes it.
     for (int fd = 10; fd < 1024; ++fd) {
-        close(fd);
+        if (fd != report.writeEnd()) {
+            close(fd);
+        }
     }
     // closeChannels leaves back and side unopened, so the program finds nothing there.
     if (run.closeChannels) {
@@ -120,20 +207,20 @@
 // placeChannels runs after these, and its closing of descriptors 10 and up does not touch the
 // copies already on 0 and 1.
 [[noreturn]] void execFilter(const FilterRun& run, const std::vector<std::string>& args, const std::string& outPath,
-                             const std::string& errPath)
+                             const std::string& errPath, const SetupReport& report)
 {
     if (run.stdinFd >= 0) {
-        dup2(run.stdinFd, 0);
+        place(run.stdinFd, 0, "standard input", report);
     } else {
-        redirect(0, run.stdinFile.empty() ? "/dev/null" : run.stdinFile, O_RDONLY);
+        redirect(0, run.stdinFile.empty() ? "/dev/null" : run.stdinFile, O_RDONLY, report);
     }
     if (run.stdoutFd >= 0) {
-        dup2(run.stdoutFd, 1);
+        place(run.stdoutFd, 1, "standard output", report);
     } else {
-        redirect(1, run.stdoutPath.empty() ? outPath : run.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    placeChannels(run);
+        redirect(1, run.stdoutPath.empty() ? outPath : run.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+    }
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+    placeChannels(run, report);
     if (run.closeStdout) {
         close(1);
     }
@@ -152,9 +239,9 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // execv returns only on failure, which ends the child with status 127.
+    // execv returns only on failure, which the child reports before it exits.
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report.fail(127, "run", binary.c_str());
 }
 
 }  // namespace
@@ -230,12 +317,13 @@
     const std::vector<std::string> args = arguments(run, captureDir, geometryLog);
     // Flushes every stdio stream so the child does not write buffered output a second time.
     fflush(nullptr);
+    SetupReport report;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        execFilter(run, args, io.file("stdout"), io.file("stderr"));
+        execFilter(run, args, io.file("stdout"), io.file("stderr"), report);
     }
     std::thread beside;
     if (run.whileRunning) {
@@ -250,6 +338,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // Read only now: the child's opens may wait for whileRunning, as on a FIFO.
+    const std::string failure = report.message();
+    if (!failure.empty()) {
+        throw std::runtime_error("the filter was not started: " + failure);
+    }
     FilterResult result;
     // A child killed by a signal, such as the CPU limit, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
